Running `primer_soak --help` starts a full soak with the default settings instead of explaining the program. Make `--help`, given where a flag is expected, list the flags with their real default values and exit successfully without playing any events, so nobody has to open the source.

The flag loop reads two arguments at a time and runs only while i + 1 < argc. A single --help therefore never reaches the loop body: argc is 2, i starts at 1, and 2 < 2 is false. The program goes on with an untouched SoakOptions, which in Soak.h means 10,000 events with seed 1. Someone who wants to know the flags gets a soak run instead. The usage line exists only as a comment at the top of the source, and it gives no defaults.

I look for --help in a short pass of its own before the loop. Adding a branch inside the loop would not be enough, because its bound drops a last argument that has no value, and that is exactly how --help is normally typed. Loosening the bound would let argv[i + 1] be a null pointer for the other flags, so I leave the loop alone. The new pass also advances by two, so it looks only at flag positions. In --trace --help, the second word is still the value of --trace.

The pass comes right after assetDir is set and before any flag is parsed. The options object then holds exactly the defaults, and printUsage can print them from there, so the numbers cannot drift away from SoakOptions. With --events 500 --help, the present loop takes 500, drops --help and goes on with the run. With the new pass, i reaches 3, the usage text shows 10000 as the default for --events, and main returns 0. One consequence is that --help wins over whatever stands before it, even a flag that the loop would not accept.

The usage text goes to stdout, since it is the requested output and not an error. A test should pin down that --help alone and --help after a complete flag and value pair both exit with 0, print the defaults and play no events. It should also check that a command line without --help behaves as before.

@@ -1,5 +1,6 @@
 // primer_soak: random input across every screen, with invariants (see soak/Soak.h).
 //   primer_soak [--events N] [--seed S] [--per-run N] [--assets DIR] [--trace FILE]
+//   primer_soak --help    (lists the flags with their defaults; plays nothing)
 // Prints what it ran and found; exits 1 when an invariant broke.
 #include <sys/resource.h>
 
@@ -12,9 +13,29 @@
 
 #include "soak/Soak.h"
 
+// `defaults` holds the options as they are before any flag is read.
+static void printUsage(const soak::SoakOptions& defaults) {
+    std::printf(
+        "usage: primer_soak [--events N] [--seed S] [--per-run N] [--assets DIR] [--trace FILE]\n"
+        "  --events N    events to play (default %llu)\n"
+        "  --seed S      seed of the random input (default %u)\n"
+        "  --per-run N   events before the app is launched afresh (default %llu)\n"
+        "  --assets DIR  folder of the app's assets (default %s)\n"
+        "  --trace FILE  write the first run's trace there too\n",
+        (unsigned long long)defaults.events, defaults.seed,
+        (unsigned long long)defaults.eventsPerRun, defaults.assetDir.c_str());
+}
+
 int main(int argc, char** argv) {
     soak::SoakOptions o;
     o.assetDir = PRIMER_DEFAULT_ASSETS;
+    // --help has no value, so the loop below would miss it as the last argument.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(o);
+            return 0;
+        }
+    }
     // Takes a flag and its value two at a time; the i + 1 bound keeps argv[i + 1] a real argument.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
